The drink recording tests call record_drink, record_drink_entry and undo_drink, but not record_notification_drink, the way a drink is logged from a notification. Such a drink names no type and brings its own request id, so a mistake there would miscount a day without a test noticing. Please cover it: which amounts and ids are refused, what is stored and when, that a repeated answer counts once, that an undone one stays undone, that a failed save can be retried, and that a poisoned history lock refuses it. The program itself should not change.

The opening comment of these tests lists what they call: record_drink, record_drink_entry and undo_drink. The recording header declares one more way to add a drink, record_notification_drink, described as a drink answered from a notification, "water", now. It takes the registry, the clock, an amount and a request id, and it answers a DrinkRecordResult. The fixture has a record helper and an undo helper, and neither of them reaches that function.

The gap matters because this function decides three things for its caller. It picks the type, it picks the moment, and it hands on the id. A slip in any of them compiles without complaint. A wrong type gives a wrong entry, a wrong clock puts the drink on a wrong day, and a changed id breaks both the repeat check and undo. The user sees only a notification, so nobody is looking at a page when it goes wrong.

The id is the subtle part. The fixture comment explains that record takes the caller's id, which is stored with manual: in front, while undo takes the stored form. The header mentions that prefix for record_drink alone, so an id from a notification should be stored as it is given. A drink answered as b is then undone as b, where a drink recorded as b is undone as manual:b. The comment says "the two helpers", so it has to change once there is a third.

I give the fixture a helper, answer_notification, that passes stores_ and clock_ on just as record does. It returns the DrinkRecordResult itself instead of turning it into JSON. The checks can then read added and total directly, and where the whole answer matters they go through to_ordered_json, which the drink store header declares with a fixed field order.

I consider adding a switch to the existing case tables instead, so that each row runs through both functions. I decide against it. Those tables belong to tests whose rows also carry a type or an undo flag, which mean nothing for a notification. Separate tests with names of their own say more clearly what broke, and the present checks stay exactly as they are.

The first new test covers refusals. The recording header states that a drink from a notification follows the same range as the others, 10 to 1000 ml in steps of 10, and that a stored id may have 160 bytes. So 0, 15 and 1010 should answer the amount error, while an empty id, an id with a non-ASCII letter and one of 161 characters should answer the id error. After each refusal the snapshot has to equal the one taken just before the call.

In that table each refused row breaks only one rule. The function probably forwards to record_drink_entry, which would fix the order of the checks, but I have not confirmed that, so I do not want a row whose expected text rests on it. The accepted rows sit on the edges instead: 10 ml under a short id, and 1000 ml under an id of 160 characters. Together they leave a total of 1010 on the day.

The second new test pins what is stored. With the goal at 1500 and the clock at 08:30:15 on 15 March 2025, answering 250 ml as reminder-7 should give date 20250315, total 250, goal 1500, added true and goalReached false. The day should hold one entry of type water, with requestId reminder-7 and timestamp 2025-03-15T08:30:15+08:00. I compare the day as a whole, so an unexpected key shows up as well, and I compare the file too.

The same test then undoes the drink under reminder-7 and expects a total of 0 with undone true. That call closes the loop on the id: if the function put a prefix in front, undo would not find an entry under the bare id. Checking the stored text and the undo together makes it clear which side is at fault when one of them fails.

Repeats get their own test, and one example shows the arithmetic. Answering 200 ml as n and then calling record with 300 ml and the same text n should give 500, because the second drink is stored as manual:n and is a different drink. If both functions used the same prefix, the second call would be taken for a repeat and would answer 200 with added false, so the check on 500 catches that mix-up.

The clock then moves to one second past midnight on the 16th, and the notification's answer arrives again. The expected answer still names 20250315 with total 500 and added false, and the file text has to be the same as before the call. After undo of n the total is 300, since only the 200 go. A third answer under n has to be refused as already undone, and the 16th must not come into existence through it. A last call of record with n confirms that the manual drink is still known as a repeat.

A failed save needs care, because a notification is probably gone from the screen once it has been answered, and whatever retries the drink will use the same id. If a failed attempt left its id behind, the retry would be answered as a repeat and the drink would be lost. So I seed 400, break the data folder, answer 200 and expect the retry text as the start of the error. Memory has to show 400 and the file has to be as it was.

Once the folder is mended, the same id with 200 ml has to come out as added, with a total of 600 both in the answer and on disk. I compare only the start of the error text, because what follows it is the cause from the operating system, and that can differ between machines.

The last case is the poisoned lock. That test already runs in a child process, where it poisons DRINK_HISTORY_LOCK and expects the write-unavailable text from undo. A valid notification drink of 200 ml belongs there with the same expectation, and the snapshot comparison that closes the child's checks then covers this call as well. I use a valid amount and id on purpose, so the lock is the only possible reason for the refusal. The opening comment also has to name the fourth function and say how each kind of id is stored.

@@ -1,10 +1,11 @@
 /*
- * Calls record_drink, record_drink_entry and undo_drink on a store registry and compares the
- * answer or error text, the day in memory and the history file with fixed expectations. A test
- * first arranges state by setting the goal, seeding day values and moving the virtual clock,
- * because the clock picks the day a new drink goes to. The caller's id ties the calls together: it
- * marks a repeat and, stored with manual: in front, it is what undo looks for. Later tests run
- * threads on one history, make saves fail, and poison the process-wide lock in child processes.
+ * Calls record_drink, record_drink_entry, record_notification_drink and undo_drink on a store
+ * registry and compares the answer or error text, the day in memory and the history file with
+ * fixed expectations. A test first arranges state by setting the goal, seeding day values and
+ * moving the virtual clock, because the clock picks the day a new drink goes to. The id ties the
+ * calls together: it marks a repeat and is what undo looks for. A caller's id is stored with
+ * manual: in front, a notification's id as it is given. Later tests run threads on one history,
+ * make saves fail, and poison the process-wide lock in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 constexpr const char* kUnsupportedFormat = "Unsupported record format. Nothing was changed.";
 constexpr const char* kWriteUnavailable = "Your drink history is busy. Try again in a moment.";
 
-// The two helpers take different ids: record takes the caller's id, which is stored with manual:
-// in front, while undo takes the stored form. A drink recorded as b is therefore undone as
-// manual:b. Tests that need another goal than 1000 set it again in their own body.
+// The helpers take different ids: record takes the caller's id, which is stored with manual: in
+// front, while answer_notification and undo take the stored form. A drink recorded as b is
+// therefore undone as manual:b, and one answered from a notification as b is undone as b. Tests
+// that need another goal than 1000 set it again in their own body.
 class DrinkRecord : public DrinkFixture {
  protected:
   // The goal the expected answers are written for.
@@ -46,6 +48,11 @@
     // The local time of clock_ chooses both the day and the timestamp of a new drink, so a test
     // moves clock_ to record on another date.
     return record_drink(*stores_, clock_, amount, id, type);
+  }
+  std::expected<DrinkRecordResult, std::string> answer_notification(std::uint64_t amount, const std::string& id) {
+    // The day and the timestamp come from clock_ here too. There is no type to pass, because a
+    // drink from a notification is always water.
+    return record_notification_drink(*stores_, clock_, amount, id);
   }
   std::expected<OrderedJson, std::string> undo(const std::string& date, const std::string& id) {
     return undo_drink(*stores_, date, id);
@@ -141,6 +148,63 @@
   }
 }
 
+// A notification names no type, so only the amount and the id can be refused. The id is taken in
+// its stored form, with the limit of 160 characters.
+TEST_F(DrinkRecord, ANotificationDrinkKeepsTheRulesForAmountAndId) {
+  struct Case {
+    std::uint64_t amount;
+    std::string id;
+    const char* error;  // nullptr: recorded
+  };
+  // Each refused row breaks one rule only, so the expected text does not rest on the order of the
+  // checks.
+  const std::vector<Case> cases = {
+      {0, "n-1", kUnsupportedAmount},
+      {15, "n-1", kUnsupportedAmount},
+      {1010, "n-1", kUnsupportedAmount},
+      {200, "", kInvalidRequestId},
+      {200, "caf\xC3\xA9", kInvalidRequestId},
+      {200, std::string(161, 'n'), kInvalidRequestId},
+      {10, "n-1", nullptr},
+      {1000, std::string(160, 'n'), nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto before = history()->snapshot();
+    auto answer = answer_notification(c.amount, c.id);
+    if (c.error) {
+      ASSERT_FALSE(answer.has_value()) << c.amount << " " << c.id;
+      EXPECT_EQ(answer.error(), c.error) << c.amount << " " << c.id;
+      EXPECT_EQ(history()->snapshot(), before);
+    } else {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_TRUE(answer->added);
+    }
+  }
+  // 10 + 1000 from the accepted rows.
+  EXPECT_EQ(day("20250315")["total"], 1010);
+}
+
+TEST_F(DrinkRecord, ANotificationDrinkIsStoredAsWaterUnderItsOwnId) {
+  set_goal("1500");
+  clock_.set_now(local_instant(2025, 3, 15, 8, 30, 15));
+  auto answer = answer_notification(250, "reminder-7");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(to_ordered_json(*answer).dump(),
+            R"({"date":"20250315","total":250,"goal":1500,"added":true,"goalReached":false,"nextAt":0})");
+
+  // The id stands without manual: in front, and the time is the clock's.
+  const Json expected = *parse_json(
+      R"({"entries":[{"amount":250,"requestId":"reminder-7","timestamp":"2025-03-15T08:30:15+08:00","type":"water"}],)"
+      R"("goal":1500,"schemaVersion":1,"total":250})");
+  EXPECT_EQ(day("20250315"), expected);
+  EXPECT_EQ(history_on_disk(), (Json{{"20250315", expected}}));
+
+  // The id the notification gave is also the one that undoes the drink.
+  auto undone = undo("20250315", "reminder-7");
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(undone->dump(), R"({"total":0,"undone":true})");
+}
+
 TEST_F(DrinkRecord, ANewDayGetsARecordAndTheFileShowsIt) {
   set_goal("1500");
   clock_.set_now(local_instant(2025, 3, 15, 8, 30, 15));
@@ -224,6 +288,35 @@
   // The refused call must not have added its 400 to today, which still holds the 300 recorded
   // above.
   EXPECT_EQ(day("20250316")["total"], 300);
+}
+
+// The answer to one notification may arrive more than once, also after midnight.
+TEST_F(DrinkRecord, ARepeatedNotificationAnswerCountsOnceAndStaysUndone) {
+  ASSERT_TRUE(answer_notification(200, "n").has_value());
+  // The same text as a caller's id is stored as manual:n, so this is another drink, not a repeat.
+  auto by_hand = record(300, "n");
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error();
+  EXPECT_TRUE((*by_hand)["added"].get<bool>());
+  EXPECT_EQ((*by_hand)["total"], 500);
+
+  clock_.set_now(local_instant(2025, 3, 16, 0, 0, 1));
+  const std::string file_before = history_file_text();
+  auto again = answer_notification(200, "n");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(to_ordered_json(*again).dump(),
+            R"({"date":"20250315","total":500,"goal":1000,"added":false,"goalReached":false,"nextAt":0})");
+  EXPECT_EQ(history_file_text(), file_before);
+
+  // Only the 200 of the notification are taken back.
+  auto undone = undo("20250315", "n");
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(undone->dump(), R"({"total":300,"undone":true})");
+  auto revived = answer_notification(200, "n");
+  ASSERT_FALSE(revived.has_value());
+  EXPECT_EQ(revived.error(), "This drink was already undone. Log it again instead.");
+  EXPECT_FALSE(history()->has("20250316"));
+  // The undone n does not touch manual:n, which is still a known drink.
+  EXPECT_FALSE((*record(300, "n"))["added"].get<bool>());
 }
 
 // Days written by other writers (backup import, sync merge) between two recordings count at once.
@@ -553,6 +646,26 @@
   EXPECT_TRUE((*record(200, "fail-new day"))["added"].get<bool>());
 }
 
+// A retry uses the notification's id again, so a failed attempt must not leave that id behind: the
+// retry would be taken for a repeat and the drink would be lost.
+TEST_F(DrinkRecord, ANotificationDrinkWhoseSaveFailedCanBeAnsweredAgain) {
+  seed("20250315", 400);
+  const std::string file_before = history_file_text();
+  break_data_folder();
+  auto failed = answer_notification(200, "n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().rfind("Save failed, please retry: ", 0), 0u) << failed.error();
+  EXPECT_EQ(day("20250315"), Json(400));
+  mend_data_folder();
+  EXPECT_EQ(history_file_text(), file_before);
+
+  auto retried = answer_notification(200, "n");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(retried->added);
+  EXPECT_EQ(retried->total, 600u);
+  EXPECT_EQ(history_on_disk()["20250315"]["total"], 600);
+}
+
 TEST_F(DrinkRecord, ConcurrentRecordingSumsExactly) {
   set_goal("100000");
   constexpr int kThreads = 8;
@@ -681,6 +794,9 @@
     auto undone = undo("20250315", "manual:u");
     // The drink exists and could be undone, so the lock is the reason for this refusal.
     CHILD_CHECK(!undone && undone.error() == kWriteUnavailable);
+    // Amount and id are valid here, so again only the lock can be the reason.
+    auto answered = answer_notification(200, "n");
+    CHILD_CHECK(!answered && answered.error() == kWriteUnavailable);
     // The caller's id is still checked before the lock.
     auto bad_id = record(100, "");
     CHILD_CHECK(!bad_id && bad_id.error() == kInvalidRequestId);
